The signal test for `quen report` sends only SIGTERM while a WAV file is being written into the audio folder. The program promises the same for SIGINT and SIGHUP, and promises that a signal its caller ignores stays ignored; no run of the report is tested for either. Please cover all three signals, with every check the SIGTERM case makes today. Also cover a run started with the signal ignored, which should finish its page and audio. The results must not depend on which of these signals the suite itself was started with ignored.

The present signal test starts `quen report`, waits until a name ending in `.part` appears in `page-audio`, and then calls `::kill(pid, SIGTERM)`. It checks that the process ended by SIGTERM, that no `.part` name is left and that `page.html` does not exist. Those are the right checks, but SIGTERM is written into both the `kill` call and the `WTERMSIG` comparison, so the test can say nothing about any other signal.

The contract is wider than that. `prepareProcess()` in `platform/ProcessSetup.h` states that SIGTERM, SIGINT and SIGHUP are blocked in every thread and taken by one thread, which removes the registered temporary files and ends the process by the same signal. It also states that a signal the caller set to be ignored stays ignored. For a long report these are everyday events: an interrupt from the keyboard, a terminal that closes, or a run that was deliberately detached from its terminal.

A fault in one of the other signals would therefore go unnoticed here. If SIGINT were missing from the set the program takes, the default action would kill the process while `g1-recording.wav.part` is being written. The partial file would stay in the folder, and the SIGTERM test would still pass.

The signal therefore becomes the parameter of the test. I prefer a parameterised fixture to a loop over the three numbers inside one test. With a loop, a fatal assertion for SIGINT would hide the result for SIGHUP, and any time limit per test would have to hold three sets of runs over a long recording. With a parameter, each signal fails on its own, and a name such as `Sigint` says which one it is.

The part that watches the folder and sends the signal is needed by both new cases, so it moves into a helper, `signalWhileWriting`, in a fixture called `ReportSignal` derived from `ReportSafety`. The helper contains gtest's `ASSERT_` macros, which only work in functions that return `void`. For that reason it hands back how the run ended through an `Ended&` argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the helper could not do its work.

The retry loop stays with the case that needs it. When the signal is meant to end the run, the test has to know that it arrived before the audio was whole, and the absence of `g1-recording.wav` shows that. Up to five attempts are allowed, as today, and the test still fails if no attempt caught the program writing.

The ignored case is decided before the program starts. A signal set to `SIG_IGN` remains ignored across `execv`, so the child process created in `start` can set it between `fork` and `execv`, and the program then finds it exactly as it would under a caller that ignores it. `start` therefore takes a second argument, `ignored`, with the default 0. Zero is no signal number, so the calls that pass only a page keep their meaning.

The same inheritance matters for the ordinary cases. If the suite is started with SIGHUP ignored, as happens when it is detached from a terminal, the program under test inherits that and rightly keeps running when the test sends SIGHUP. The test would then report a fault that is not there. The child therefore sets each of the three signals to `SIG_DFL`, except the one passed as `ignored`. The existing SIGTERM case has the same weakness in principle, and this removes it there too.

I set the dispositions in the child and not in the test process. Changing them in the suite would affect its other tests, and they would have to be restored on every way out, including after a failed assertion. After `fork` the change belongs to the child alone, and `signal` is one of the functions that POSIX allows between `fork` and `execv`.

SIGINT shows the difference for the ending case. Today the test sends 15, the value of SIGTERM on Linux, and expects `WTERMSIG` to return 15; the value 2 is never sent. With the parameter set to SIGINT, the helper sends 2, the status must report a process ended by signal 2, `page-audio` must contain no name ending in `.part`, and `page.html` must be absent. A program that caught SIGINT and left through a normal exit would fail at `WIFSIGNALED`.

SIGHUP shows the ignored case. `start("page.html", SIGHUP)` gives the child `SIG_IGN` for signal 1 and the defaults for 2 and 15. The helper still waits for the `.part` name and sends signal 1, but now the run must end by itself. Standard error must be empty, standard output must name `page-audio/`, the folder must hold `.audio-list` and `g1-recording.wav`, that file must equal `rec/a.wav` byte for byte, and the page must link it twice, once for each of the two greetings.

That case needs no retry. The signal is sent as soon as the temporary file is seen, and the run must finish whether the signal arrives during the write or shortly after it. The test cannot prove the exact moment of arrival, but no timing turns a correct program into a failure as long as the temporary file is noticed before the process has ended, and the SIGTERM test depends on that already.

I leave the exit code out of the ignored case. The findings in the report decide it, and they have nothing to do with signals. `WIFEXITED`, the empty standard error and the complete files show that the run was undisturbed. The checks on the ending case are carried over unchanged, apart from SIGTERM giving way to `GetParam()`, and the old test lives on as the SIGTERM instance under a new name.

The cost is running time, because every instance makes its own long recording and starts at least one report. I accept that, since a short recording would probably be embedded in the page and never reach the folder. `signal.h` becomes an explicit include, because the file now calls `signal` as well as `kill`, and the opening comment of the file mentions the ignored signal, so that its summary stays complete.

@@ -1,9 +1,10 @@
 // What `quen report` writes, and where: each file shown has its audio written once, the
 // page's path is judged before anything is written, the audio folder is written
 // relative to the directory the run opened, and a termination signal leaves no
-// temporary file behind.
+// temporary file behind, or changes nothing when the caller has it ignored.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,8 +67,10 @@
 
     // `quen report -y` of the template to `page`, started in the directory; standard
     // output and error in files. With -y, so that what is refused is refused whatever
-    // the user allowed.
-    pid_t start(const std::string& page) const {
+    // the user allowed. A signal the suite was started with ignored would stay ignored
+    // in the program: the termination signals are set to their defaults, but for
+    // `ignored`, when given, which the program is started with ignored.
+    pid_t start(const std::string& page, int ignored = 0) const {
         const std::vector<std::string> arguments = {
             QUEN_TOOL_BINARY, "report", "-y", "--template", "t.xml", "--wav-dir", "rec",
             "--result-dir",   "res",    "-o", page};
@@ -79,6 +82,9 @@
         const std::string directory = dir().string();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            for (const int termination : {SIGTERM, SIGINT, SIGHUP}) {
+                ::signal(termination, termination == ignored ? SIG_IGN : SIG_DFL);
+            }
             const int out =
                 ::open((directory + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int err =
@@ -202,20 +208,20 @@
                                                      "stdout.txt", "stderr.txt"}));
 }
 
-// SIGTERM while a WAV file is being written into the audio folder: the program ends by
-// the signal, and its temporary file goes with it. The signal is sent as soon as the
-// temporary file appears; a run that wrote its file whole before the signal came is
-// tried again.
-TEST_F(ReportSafety, SigtermWhileAudioIsWrittenLeavesNoTemporaryFile) {
-    showOneRecording(LONG_SECONDS, 2);
-    bool caughtWriting = false;
-    for (int attempt = 0; attempt < 5 && !caughtWriting; ++attempt) {
+// Runs that are sent a termination signal, the test's parameter, while a WAV file is
+// being written into the audio folder.
+class ReportSignal : public ReportSafety, public ::testing::WithParamInterface<int> {
+  protected:
+    // One run to page.html, its audio folder empty before it; the signal is sent as soon
+    // as the temporary file appears. With `ignored`, the run is started with the signal
+    // ignored. `end` is how the run ended.
+    void signalWhileWriting(bool ignored, Ended& end) const {
         fs::remove_all(path("page-audio"));
         fs::create_directories(path("page-audio"));
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, path("page-audio").c_str(), IN_CREATE), 0);
-        const pid_t pid = start("page.html");
+        const pid_t pid = start("page.html", ignored ? GetParam() : 0);
         // Readable once the program has ended, so that a run that never makes a
         // temporary file is not waited for.
         const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -228,7 +234,7 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
                 if (event->len > 0 && std::string(event->name).ends_with(".part")) {
-                    ::kill(pid, SIGTERM);
+                    ::kill(pid, GetParam());
                     signalled = true;
                 }
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
@@ -236,10 +242,21 @@
         }
         ::close(ended);
         ::close(watch);
-        const Ended end = wait(pid);
+        end = wait(pid);
         ASSERT_TRUE(signalled) << "no temporary file appeared";
+    }
+};
+
+// The program ends by the signal it was sent, and its temporary file goes with it. A run
+// that wrote its file whole before the signal came is tried again.
+TEST_P(ReportSignal, ASignalWhileAudioIsWrittenLeavesNoTemporaryFile) {
+    showOneRecording(LONG_SECONDS, 2);
+    bool caughtWriting = false;
+    for (int attempt = 0; attempt < 5 && !caughtWriting; ++attempt) {
+        Ended end;
+        ASSERT_NO_FATAL_FAILURE(signalWhileWriting(false, end));
         ASSERT_TRUE(WIFSIGNALED(end.status)) << readText(path("stderr.txt"));
-        EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(end.status), GetParam());
         for (const std::string& name : namesIn(path("page-audio"))) {
             EXPECT_FALSE(name.ends_with(".part")) << name;
         }
@@ -248,6 +265,29 @@
     }
     EXPECT_TRUE(caughtWriting) << "every run had written its audio before the signal came";
 }
+
+// A signal the caller has ignored, as for a run that is to outlive its terminal, stays
+// ignored: the run ends by itself, its audio and its page whole.
+TEST_P(ReportSignal, ASignalTheCallerIgnoresDoesNotEndTheRun) {
+    showOneRecording(LONG_SECONDS, 2);
+    Ended end;
+    ASSERT_NO_FATAL_FAILURE(signalWhileWriting(true, end));
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(readText(path("stderr.txt")), "");
+    EXPECT_TRUE(readText(path("stdout.txt")).ends_with("; audio in page-audio/\n"));
+    EXPECT_EQ(namesIn(path("page-audio")),
+              (std::set<std::string>{".audio-list", "g1-recording.wav"}));
+    EXPECT_EQ(readBytes(path("page-audio/g1-recording.wav")), readBytes(path("rec/a.wav")));
+    ASSERT_TRUE(fs::exists(path("page.html")));
+    EXPECT_EQ(occurrences(readText(path("page.html")), "src=\"page-audio/g1-recording.wav\""), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, ReportSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& sent) {
+                             return std::string(sent.param == SIGTERM  ? "Sigterm"
+                                                : sent.param == SIGINT ? "Sigint"
+                                                                       : "Sighup");
+                         });
 
 // The folder's pieces, without the program.
 class AudioFolderTest : public TempDirTest {
